The release check can report a release that the firmware file no longer holds. The search lets the event loop run between its steps, so a build may rewrite, replace or remove the file meanwhile, and whatever was read is still taken as the answer. When the file's size or modification time differs once a search ends, the check should wait briefly and search the file again. If the file differs after three searches, the check should fail because the file changed. If the file can no longer be read, the check should fail for that reason.

`searchFile` looks at the path once with `checkFile`, opens the file and then awaits `searchRelease`. That search runs in steps with the event loop between them, so that a large file's search can stop at once. The same pauses give another program time to write to the file. When the search returns, the code goes straight to `if (release)` and uses the result, without asking whether the file at `path` is still the one it started on.

The likeliest writer is a firmware build that is still producing the file. The release is what follows the marker up to the first zero byte or the end of the file, so a half-written file can give a truncated release as well as none. Suppose the file ends in `Release: 1.0` when the search reaches its end, and the build then adds `8` and a zero byte before the search returns. The present lines put `1.0` in `release` and go on with it. That value looks valid, which makes it worse than an error: the operator compares the printer with a release that nobody built.

I want to compare the file's size and modification time before and after the search. `QFileInfo` gives both and its header is already included, so only `QDateTime` has to be added. A small struct with a defaulted comparison keeps the two values together. Reading the file twice and comparing contents would be stricter, but it would double the work on the large files for which the stepped search exists. Watching the path for notifications would add a second asynchronous source to a coroutine that reads in sequence today.

The order of the first steps matters. I take the file's state before opening it, so a write that lands between the two shows up as a difference and costs at most one extra search. With the opposite order, such a write would be part of the recorded state, although the open handle might still lead to a replaced file. For the same reason, each further search closes the file and opens it again by its path. If a build renames a new file into place, the old handle would keep reading the old one.

Before searching again I wait half a second with `m_clock.sleep`, because a file that has just changed is probably still being written. This wait is a suspension like the others, so cancelling the job ends it there. In the example, the size after the search differs from the recorded one, so the code waits, reopens the file and reads `1.08`. A file that already held `Release: 1.07` and a zero byte and stays untouched compares equal the first time. It gives `1.07` after one search and no wait, as it does now.

The repetition needs a limit, since a file that is written continuously would otherwise keep the check busy for good. Three searches, with two waits between them, seem enough for a build that is finishing. After that the check returns `Cause::FileChanged` with the path. That cause already belongs to the file group, but its comment speaks of what went out, so the words that each face gives it should be checked for a release check too.

A file that disappears during the search also counts as changed. Where the system lets the open handle read on, the present code can still return a release for it. In future, `checkFile` runs again after the wait and its failure is returned, and a failed reopening gives `FileUnreadable` as the first opening does. These failures come after `searching(true)`, so `searching(false)` has to be emitted before returning; otherwise a window would probably go on showing a search. The signal is not repeated for each further search, because to a listener they are one search.

One limit remains: a rewrite that keeps the size and falls within the file system's time resolution cannot be told apart. Tests should change a large file between two steps and expect the final release, with `searching` raised once each way. They should also change the file during each of the three searches and expect `FileChanged`, and remove it and expect `FileMissing`. A last test should confirm that an untouched file adds no wait on the virtual clock.

@@ -7,8 +7,29 @@
 #include "core/printer/protocol.h"
 #include "core/printer/release_search.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// How often a file that changes under its search is searched before the check gives up, and
+// the seconds left to its writer before each further search.
+constexpr int kMaxSearches = 3;
+constexpr double kSettleWait = 0.5;
+
+// What tells a file from the same path written again or replaced.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+} // namespace
 
 ReleaseCheck::ReleaseCheck(SerialControl& port, Clock& clock, QObject* parent)
     : QObject(parent), m_printer(port, clock), m_clock(clock)
@@ -85,12 +106,33 @@
     // FIFO would block the opening.
     if (const Failure f = checkFile(path))
         co_return f;
+    FileState searched = stateOf(path); // before the opening, so that no later writing is missed
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) // it went since it was looked at
         co_return Failure{Cause::FileUnreadable, path, {}, file.errorString()};
     emit searching(true);
     // In steps with the event loop between them, so that a large file's search stops at once.
-    const std::optional<QByteArray> release = co_await searchRelease(file, m_clock);
+    std::optional<QByteArray> release = co_await searchRelease(file, m_clock);
+    // A build may have written the file meanwhile, or put another in its place: what was read
+    // is then no release of the file that stands there now.
+    for (int searches = 1; stateOf(path) != searched; ++searches) {
+        file.close();
+        Failure refused;
+        if (searches == kMaxSearches) {
+            refused = Failure{Cause::FileChanged, path, {}, {}};
+        } else {
+            co_await m_clock.sleep(kSettleWait);
+            refused = checkFile(path);
+            searched = stateOf(path);
+            if (!refused && !file.open(QIODevice::ReadOnly))
+                refused = Failure{Cause::FileUnreadable, path, {}, file.errorString()};
+        }
+        if (refused) {
+            emit searching(false);
+            co_return refused;
+        }
+        release = co_await searchRelease(file, m_clock);
+    }
     if (release) {
         // The window shows what it found, blank or not; an empty release is none to compare.
         if (!release->isEmpty())
